The host video tests write out the same few checks by hand again and again: reading a pixel and comparing its red, green and blue, and searching the option table for a name. The copies have drifted apart. The refresh clipping test looks only at red, the window comparison ignores whether a pixel could be read and does not say where the pictures differ, and the option check only counts two matches in total. State these checks once and hold them equally strictly, with failures that name the pixel. No existing check may become weaker.

The same small job appears in three tests in three forms: read a pixel of the picture and decide whether it has the right colour. The frame comparison declares three bytes, asserts that canvas_screen_read_rgb returns 0 and compares each component in its own assertion. The refresh test reads two pixels and compares only r. The window test reads into an array, drops the return value and compares three bytes by hand. The copies have drifted, and the differences look accidental.

The drift has consequences. In the refresh test, if the pixel at (639, 479) has the red of palette entry 1 but a blue of 0, both assertions on it still hold. The pixel at (629, 479) is meant to be untouched, yet a value of 0, 0, 200 there passes too, because r is 0. Comparing the whole colour closes both holes and takes fewer lines.

In the window test, a failed read would leave rgb uninitialised and the comparison would run on whatever bytes are there. The loop stays inside 640 by 480, so the read should succeed, but the test ought to say so itself. When pictures do differ, the only output is the number of differing pixels, which gives no hint whether the fault is one edge, one colour or everything.

The precision rules are the least readable part of the frame comparison. There is a shift of 3 for 16 bits, 2 for 8 bits and 0 otherwise, and then green has its own conditional, written twice on one line, because 5:6:5 keeps six bits of green. I want that knowledge in one small function from a colour and a depth to the part of the colour that the depth keeps.

For the colour itself I choose std::array<int, 3> over a struct of my own. It already has equality, and GoogleTest prints it as a container, so neither needs writing. Using int instead of BYTE means that a failed check prints numbers and not characters, and it avoids narrowing when the components are shifted. The cost is one standard header.

The pixel check becomes a function returning ::testing::AssertionResult. A helper that merely returned the colour would have to signal a failed read in some other way, and every test would need to remember to look at it. With an assertion result, the failed read and the wrong colour are both failures with their own text, and the calling test still decides whether to stop with ASSERT_TRUE, to continue with EXPECT_TRUE, or just to count.

A 16-bit example shows that the frame comparison keeps its meaning. Suppose the palette entry is 255, 255, 255 and the frame reads back 248, 252, 248. Under the present lines the comparisons are 31 with 31, 63 with 63 and 31 with 31, so the pixel passes. Under the new lines both colours reduce to 31, 63, 31 and are equal. If green reads back as 248 instead, it reduces to 62 and fails under either form.

The pixels outside the fixture's picture need care. Today they are compared with zero exactly, at every depth, through r | g | b. If I passed the depth along for them, a value of 3 at 8 bits would be shifted away and pass, which would loosen the test. So the black check uses the default depth of 32, where nothing is dropped, and only the palette comparison passes the real depth.

The window comparison should keep counting instead of asserting per pixel, since a wholly wrong window would otherwise stop at its first pixel and hide the extent. I keep differ and remember the message of the first mismatch, which is then attached to the final expectation. The text is worded as what the picture shows and what it does not match, because in this test neither side is more expected than the other. Building a message for each differing pixel costs something, but only when the test is failing anyway.

The border check at the end of that test is the same pattern once more: three assertions, each with a shift by 2 and a call to canvas_screen_vga_to_8bit. The shift by 2 is exactly what the 8-bit depth keeps, so the same precision function supplies the 6-bit values and a single comparison covers the corner pixel. img.at(0, 0) addresses the same first three bytes as &img.rgb[0]. The expected values do not change.

The option check is the other hand-written search. It walks the whole table with two strcmp branches and a shared counter that must end at 2. A table with "+triplebuf" twice, both rows carrying the value 0 and the right help text, and no "-triplebuf" at all, gives 2 and passes. A lookup that returns the option only when exactly one has the name makes each name answer for itself.

That lookup must not simply return the first match, although that would be the shortest version. The present counter does notice an extra duplicate, since the total becomes 3, and a first-match search would lose that. Returning NULL for a missing name and for a repeated one keeps the duplicate detection, and the test then reads as statements about two options: one sets 0 with the given description, the other sets 1.

One side effect of asserting the lookup is that a missing option ends the test before cmdline_shutdown and resources_shutdown run. Today a wrong count still reaches them. The assertion on host_video_cmdline_options_init just above already leaves in the same way, so I accept this in preference to dereferencing a NULL pointer or nesting the checks. It matters only once the test has already failed.

I considered moving the colour helpers next to the fixture so that other tests could share them, but only these tests are clearly in need of them, and the fixture header probably serves the status bar tests as well. Keeping them in the local anonymous namespace limits the effect to this program's video tests. The tightened expectations should hold as the code stands: the frame comparison already demands all three components at 32 bits, and the clipped refresh probably draws a picture filled with colour index 1, so its full colour should match entry 1 as its red does today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
 using host_test::kTitle;
 using host_test::run_with_env;
 using host_test::XwdImage;
+
+/* The registered option of that name; NULL when there is none or more than
+   one. */
+const cmdline_option_t *only_option(const char *name)
+{
+    const cmdline_option_t *o = cmdline_get_options();
+    const cmdline_option_t *found = nullptr;
+    int n = cmdline_get_num_options();
+    for (int i = 0; i < n; i++) {
+        if (strcmp(o[i].name, name) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &o[i];
+    }
+    return found;
+}
 
 TEST(HostVideoSettings, ModeTableRowsAndOptions)
 {
@@ -49,23 +67,57 @@
 
     cmdline_init();
     ASSERT_EQ(host_video_cmdline_options_init(), 0);
-    const cmdline_option_t *o = cmdline_get_options();
-    int n = cmdline_get_num_options();
-    int seen = 0;
-    for (int i = 0; i < n; i++) {
-        if (strcmp(o[i].name, "+triplebuf") == 0) {
-            EXPECT_EQ(o[i].resource_value.i, 0); /* disables, as its help says */
-            EXPECT_STREQ(o[i].description, "Disable usage of triple buffering");
-            seen++;
-        }
-        if (strcmp(o[i].name, "-triplebuf") == 0) {
-            EXPECT_EQ(o[i].resource_value.i, 1);
-            seen++;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    const cmdline_option_t *off = only_option("+triplebuf");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->resource_value.i, 0); /* disables, as its help says */
+    EXPECT_STREQ(off->description, "Disable usage of triple buffering");
+    const cmdline_option_t *on = only_option("-triplebuf");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->resource_value.i, 1);
     cmdline_shutdown();
     resources_shutdown();
+}
+
+/* A colour: red, green, blue. Of ints, so that a failed check prints
+   numbers. */
+using Rgb = std::array<int, 3>;
+
+const Rgb kBlack = {0, 0, 0};
+
+Rgb rgb_of(const palette_entry_t &e)
+{
+    return {e.red, e.green, e.blue};
+}
+
+Rgb rgb_of(const BYTE *p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+/* The part of a colour that a depth keeps: 5:6:5 bits at 16, the 6 bits of
+   the hardware palette at 8, all of it above. */
+Rgb at_precision(const Rgb &c, int depth)
+{
+    if (depth == 16)
+        return {c[0] >> 3, c[1] >> 2, c[2] >> 3};
+    if (depth == 8)
+        return {c[0] >> 2, c[1] >> 2, c[2] >> 2};
+    return c;
+}
+
+/* Whether the picture can be read at (x, y) and shows the colour there, at
+   the precision of the depth (exactly, when none is given). */
+::testing::AssertionResult shows(int x, int y, const Rgb &colour, int depth = 32)
+{
+    BYTE rgb[3];
+    if (canvas_screen_read_rgb(x, y, &rgb[0], &rgb[1], &rgb[2]) != 0)
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    const Rgb shown = rgb_of(rgb);
+    if (at_precision(shown, depth) == at_precision(colour, depth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture at " << x << "," << y << " shows " << ::testing::PrintToString(shown)
+           << ", not " << ::testing::PrintToString(colour) << " (compared at " << depth << " bits)";
 }
 
 /* Compares the frame store with the fixture's colours through its palette,
@@ -75,21 +127,15 @@
     int w = 0, h = 0, d = 0;
     ASSERT_NE(canvas_screen_frame(&w, &h, &d, nullptr), nullptr);
     ASSERT_EQ(d, depth);
-    int shift = depth == 16 ? 3 : (depth == 8 ? 2 : 0);
     int checked = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            BYTE r, g, b;
-            ASSERT_EQ(canvas_screen_read_rgb(x, y, &r, &g, &b), 0);
             int c = fx.index_at(x, y);
             if (c < 0) {
-                ASSERT_EQ(r | g | b, 0) << x << "," << y;
+                ASSERT_TRUE(shows(x, y, kBlack)); /* exactly, at every depth */
                 continue;
             }
-            const palette_entry_t &e = fx.canvas->palette->entries[c];
-            ASSERT_EQ(r >> shift, e.red >> shift) << depth << " at " << x << "," << y;
-            ASSERT_EQ(g >> (depth == 16 ? 2 : shift), e.green >> (depth == 16 ? 2 : shift)) << x << "," << y;
-            ASSERT_EQ(b >> shift, e.blue >> shift) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, rgb_of(fx.canvas->palette->entries[c]), depth));
             checked++;
         }
     EXPECT_GT(checked, 1000);
@@ -133,11 +179,8 @@
     EXPECT_EQ(memcmp(frame, before.data(), before.size()), 0);
     /* An area reaching past the right and bottom edges is clipped. */
     host_canvas_refresh(fx.canvas, 104, 0, 630, 470, 384, 272);
-    BYTE r, g, b;
-    ASSERT_EQ(canvas_screen_read_rgb(639, 479, &r, &g, &b), 0);
-    EXPECT_EQ(r, fx.canvas->palette->entries[1].red);
-    ASSERT_EQ(canvas_screen_read_rgb(629, 479, &r, &g, &b), 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(shows(639, 479, rgb_of(fx.canvas->palette->entries[1])));
+    EXPECT_TRUE(shows(629, 479, kBlack));
 }
 
 /* ------------------------------------------------------------------------
@@ -194,22 +237,21 @@
     ASSERT_EQ(img.width, 640 + 2 * m);
     ASSERT_EQ(img.height, 480 + 2 * m);
     int differ = 0;
+    std::string first; /* what is wrong with the first pixel that differs */
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            BYTE rgb[3];
-            canvas_screen_read_rgb(x, y, &rgb[0], &rgb[1], &rgb[2]);
-            const BYTE *p = img.at(x + m, y + m);
-            if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2])
-                differ++;
+            const ::testing::AssertionResult same = shows(x, y, rgb_of(img.at(x + m, y + m)));
+            if (!same && differ++ == 0)
+                first = same.message();
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first: " << first;
     /* The margin shows the border colour (palette colour 2 through the
        6-bit hardware palette). */
-    const palette_entry_t &red = fx.canvas->palette->entries[2];
-    const BYTE *corner = &img.rgb[0];
-    EXPECT_EQ(corner[0], canvas_screen_vga_to_8bit(red.red >> 2));
-    EXPECT_EQ(corner[1], canvas_screen_vga_to_8bit(red.green >> 2));
-    EXPECT_EQ(corner[2], canvas_screen_vga_to_8bit(red.blue >> 2));
+    const Rgb vga = at_precision(rgb_of(fx.canvas->palette->entries[2]), 8);
+    const Rgb border = {canvas_screen_vga_to_8bit((BYTE)vga[0]),
+                        canvas_screen_vga_to_8bit((BYTE)vga[1]),
+                        canvas_screen_vga_to_8bit((BYTE)vga[2])};
+    EXPECT_EQ(rgb_of(img.at(0, 0)), border);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HostVideoWindow, ::testing::Values(13, 10));
